The keyboard tests for the entry form cannot tell when a stored entry was changed in place. The check behind "a change answered Yes closes without writing" compares how many movements account 050 has, so a close that overwrote an entry's description would still pass. It would also pass if both readings of the table failed. Answering No to the deletion question is tested only for the question being asked, not for the entry surviving. These tests should fail when what is stored for the account differs, and when the stored movements cannot be read.

The helper `movements()` runs `SELECT COUNT(*)` on MOVBANCARIO for account 050 and returns one number. In the closing test that number is taken as `before`, just ahead of the include or change command, and its comment says that any write during the close shows as a change in the count. That holds for an include, which adds a row. It does not hold for a change, because an update leaves the number of rows as it was.

The fixture gives the account 12 entries. Suppose that closing during a change wrongly writes "Digitado antes de fechar" into one of them. Under the present helper the reading is 12 before and 12 after, so the two are equal and the write goes unnoticed. If the helper returns the content of the rows instead, the row with the new description yields a different text, and the two lists differ even though both hold 12 elements.

The fallback value has a similar weakness. The helper ignores the result of `exec` and answers -1 when no row comes back. The comment is right that no real count equals -1, but another failed reading does: -1 before and -1 after compare as equal. A broken query would therefore turn the check into one that always passes. The new helper expects `exec` to succeed, with the database's error text as the message, and expects at least one movement. An empty list can then no longer stand for "nothing changed". Both are EXPECT checks, because the helper returns a value and a fatal assertion needs a void function.

I considered selecting only the description column, since that is the field the closing test types into. That would tie the helper to one column and would miss a write that altered the value, the date or the version. Selecting every column and building each row's text from `QSqlRecord` needs no column names beyond the one already in the WHERE clause. It also covers a partial write. Each column goes in as name and value, so a failure message tells which field differs, and a null is written as NULL so that it does not read the same as an empty text.

Row order needs a little care. The query has no ORDER BY, and SQL promises no order without one, so I sort the resulting list before returning it. Two readings of the same rows then give the same list. Numbers and dates go through `toString`, which gives the same text for the same stored value, and that is all a comparison between two readings needs.

The deletion case has the same kind of gap. It scripts No for "Excl", presses Ctrl+Shift+Del, and then checks only that "Excl" was the one dialog shown; its own comment admits as much. A form that asked the question and deleted regardless would satisfy it. With the content helper available, the case can take a reading before the key is pressed and compare it in its check. For 12 entries with one wrongly deleted, the present check still passes, while the new comparison sees 11 texts against 12 and fails.

The reading has to outlive the case's first lambda, because `reach` and `check` are separate functions. A local list declared ahead of the table, captured by reference in those two lambdas, is enough. Adding a field to `Case` would burden every row of the table for the sake of one. The reading is taken inside `reach`, after the form is ready, so only what the key press causes can make a difference.

In the closing test only the type of `before` and its comment need to follow the helper. The reading stays ahead of the command, so it also covers anything written on entering the include or the change. I expect neither to touch the table, since the form detects concurrent writes by the version each entry carries and so probably takes no lock when a change starts. What these tests should pin down is that a refused deletion and an abandoned change both leave the account's rows identical.

@@ -11,7 +11,9 @@
 
 #include <QMenu>
 #include <QTabBar>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "entry_form_fixture.h"
 #include "framework/checks/consiste.h"
@@ -32,12 +34,26 @@
         env.dialogs.clearShown();
     }
 
-    // Counts the stored movements of account 050; answers -1 when the query yields no row, which
-    // no real count equals.
-    qint64 movements() {
+    // The stored movements of account 050, each as one text of all its columns, sorted: two equal
+    // readings mean that no movement was included, deleted or changed between them.
+    QStringList movements() {
+        QStringList stored;
         QSqlQuery query(env.database());
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM MOVBANCARIO WHERE CDREDUCONT = '050'"));
-        return query.next() ? query.value(0).toLongLong() : -1;
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM MOVBANCARIO WHERE CDREDUCONT = '050'")))
+            << query.lastError().text().toStdString();
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                columns << row.fieldName(i) + u'=' + value;
+            }
+            stored << columns.join(u'|');
+        }
+        // Two readings that found nothing would be equal and prove nothing.
+        EXPECT_FALSE(stored.isEmpty()) << "account 050 has no stored movements";
+        stored.sort();
+        return stored;
     }
     // Presses the key where the focus is, as the operator does.
     void press(QKeySequence keys) {
@@ -113,6 +129,8 @@
         QKeySequence keys;
         std::function<void()> check;
     };
+    // What the account held before the key, for the case that must leave it as it was.
+    QStringList before;
     const Case cases[] = {
         {"Ctrl+I from the list opens an include", [this] { dbgPadrao()->setFocus(); },
          QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -124,16 +142,18 @@
          [this] {
              EXPECT_EQ(mode(), TfrmLancCCorr::Mode::Changing);
          }},
-        {"Ctrl+Shift+Del asks before deleting",
-         [this] {
+        {"Ctrl+Shift+Del asks before deleting, and No deletes nothing",
+         [this, &before] {
              dbgPadrao()->setFocus();
-             // The answer No leaves the entry stored; the check asks only that the question keyed
-             // "Excl" was the one dialog shown.
+             // The question keyed "Excl" must be the one dialog shown, and the answer No must leave
+             // the stored entries as they are.
              env.dialogs.answer(QStringLiteral("Excl"), MsgButton::No);
+             before = movements();
          },
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-         [this] {
+         [this, &before] {
              EXPECT_EQ(env.dialogs.keys(), QStringList{"Excl"});
+             EXPECT_EQ(movements(), before) << "the answer No leaves the entries stored";
          }},
         {"Ctrl+Enter from a field confirms the include",
          [this] {
@@ -264,9 +284,9 @@
             open();
             chooseAccount(listed.code);
         }
-        // Taken before the command so that any write during the close shows as a change in the
-        // count.
-        const qint64 before = movements();
+        // Taken before the command so that any write during the close shows, be it a new entry or
+        // one changed in place.
+        const QStringList before = movements();
         control<QToolButton>(c.command)->click();
         auto *description = control<QLineEdit>("edtDsLancamento");
         description->setFocus();
